On/off settings in the config file are understood as numbers alone. A player who edits the file by hand and writes "vsync on" or "bloom true" silently gets the setting switched off. Accept on, true and yes, in any letter case, as switching such a setting on, including damage_numbers. Numbers and the opposite words must keep giving what they give today, and the saved format stays 1 or 0.

In config_set_value, a kind_bool setting is stored as text_to_int(text) != 0. That function reads a decimal number, and text without leading digits gives 0. The word "on" therefore becomes false, which is the opposite of what its author means, and nothing reports it. The settings of kind_int_saved_as_bool have the same problem by another route: they have no case of their own in the switch, so they reach the default branch and store the plain text_to_int result. The header describes damage_numbers as used as on/off, so a player has no reason to expect it to behave differently from the real bool settings.

I put the words into a small helper, text_to_switch, which compares the text with on, true and yes through strcasecmp and otherwise hands it to text_to_int. Teaching text_to_int itself the words would be shorter, but the default branch uses it for ordinary integers as well, and there "yes" has no sensible meaning for a window width or a key code. The opposite words need no entry: off, false and no contain no leading digits, so they already give 0. Listing them would add entries that change no result.

The helper returns an int32_t rather than a bool because of the second kind. A damage_numbers value of 5 is stored as 5 today, and returning a bool would turn it into 1 in the record. The kind_bool case still compares the result with 0, so any number other than 0 means on, as before. The new kind_int_saved_as_bool case stores the result directly and writes the same four bytes as the default branch does for it now.

With "vsync on", the present code computes 0 != 0 and stores false, while the new code matches the word, gets 1 and stores true. With "damage_numbers YES", the field receives 0 today and 1 afterwards. With "vsync 0" no word matches, text_to_int gives 0 and the result is false both before and after. The match covers the whole word, so "once" is not taken for "on" and still gives 0, as does an empty value. The words are for reading only: saving still goes through its own code, which according to the header writes damage_numbers as 0 or 1, so a word in the file probably turns into a digit the next time the settings are saved.

A test should set a bool setting and damage_numbers with each of the three words, at least one of them in mixed case, and expect true and 1. It should also pin what must not move: "off", an empty text and "once" give 0, and "5" leaves 5 in damage_numbers. One ordinary integer setting given "on" should come out exactly as it does now, to show that the words stay confined to the on/off settings.

@@ -162,6 +162,19 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32_t)value;
 }
 
+// Words that switch an on/off setting on, besides any number other than 0; letter case is
+// ignored. The opposite words (off, false, no) need no entry, because text_to_int already gives 0
+// for text without leading digits.
+constexpr const char *config_on_words[] = {"on", "true", "yes"};
+
+// Value of an on/off setting: 1 for one of the words above, else the number as text_to_int reads
+// it, so a 5 stays 5. The whole word has to match: "once" is not "on" and gives 0.
+int32_t text_to_switch(const char *text) {
+  for (const char *word : config_on_words)
+    if (strcasecmp(text, word) == 0) return 1;
+  return text_to_int(text);
+}
+
 // Writes the table's default without applying a clamp, so defaults must already lie in range. It
 // takes the record as a parameter, unlike config_set_value, which always writes the global one.
 void set_key_default(config_data *record, int index) {
@@ -357,10 +370,14 @@
   char *field = (char *)&config + config_keys[index].offset;
   switch (config_keys[index].kind) {
     case kind_bool:
-      *(bool *)field = text_to_int(text) != 0;
+      *(bool *)field = text_to_switch(text) != 0;
       break;
     case kind_float:
       *(float *)field = (float)atof(text);
+      break;
+    case kind_int_saved_as_bool:
+      // On/off to the player, so it takes the same words as a bool; a number is kept as read.
+      *(int32_t *)field = text_to_switch(text);
       break;
     default:
       *(int32_t *)field = text_to_int(text);
